When the car's sound should go quiet, the driving sound tests check the engine and the beeper but not the tyres or the handbrake. A tyre loop that kept screeching through a pause would go unnoticed. I'd like the existing silence checks to cover all four sources, and a failure to say which ones are still playing. Please also cover a pause in the middle of hard braking, a car that has been destroyed, and the sound's object being switched off and on again, with the engine heard again afterwards.

The fixture has four sources: engine, beeper, tyres and handbrake. The silence checks for zero volume, for the pause and for the kinematic body each end with the same two lines, one for `engine` and one for `beeper`. The comment above the zero-volume pair says that the sources are stopped, yet the lines below it look at only half of them. If `DrivingSound` forgot to stop the tyre loop, all three places would still pass.

The pause case shows a second weakness. It starts with `drive(-1, 0, 1.5)`, which leaves the car in reverse with the engine and the beeper sounding, and the assertion after that line confirms just those two. The tyres are probably quiet at that moment anyway, so checking them there guards against a stray start but does not prove that a screeching loop gets stopped. That needs a scene in which the tyres are really sounding when the pause arrives.

I could add two more `EXPECT_FALSE` lines at each place, but then four lines repeat wherever silence is expected. I prefer one fixture member, `sounding()`, that returns the names of the sources playing now, separated by spaces, in the order engine, beeper, tyres, handbrake. Silence is then `EXPECT_EQ(sounding(), "")`. A plain boolean would be shorter, but its failure would say only that something is playing, while the string names the culprit. The names come from the child objects that the scene creates for the sources.

Take a fault in which a pause stops the engine and the beeper but leaves the tyre loop running. Under the present pair of checks, `engine->isPlaying()` and `beeper->isPlaying()` are both false, so both pass and the fault stays hidden. With the new check, `sounding()` returns "Tyres", the comparison with "" fails, and the message shows that word. When everything is stopped, the string is empty and the check passes. The two old conditions are still contained in the new one, so nothing that is checked today is lost.

For the pause during braking, I bring the car to 30 km/h and brake fully for 0.3 s. Stopping from 30 km/h in that time would take about 28 m/s², far beyond what tyres can give, so the car is still rolling forward and reverse has not engaged. The expected string before the pause is "Engine Tyres", and after one frame at a time scale of 0.001 it is "". I set the scale back to 1 at the end, as the existing pause test does. I do not assert that the tyres resume, because how quickly that level builds up again is a matter of smoothing that this test should not fix.

The header of `DrivingSound` promises silence while there is no car, so I add a case for that too. The test destroys the car's object after reversing, when the engine and the beeper are both on. `Engine::destroy` only marks the object, and its handles expire at the next completion point. A single frame might therefore tick the sound before the car is really gone, so I run two frames before checking. I also set the fixture's `car` to `nullptr`, because the raw pointer dangles from then on and neither `drive` nor `speedUpTo` may be called after it.

The last case is the sound's own object being switched off. Here I want the handbrake click included, since it is a one-shot and the other cases do not start it. Pulling the handbrake for 0.1 s from 20 km/h leaves three sources on, so `sounding()` gives "Engine Tyres Handbrake". An `AudioSource` stops when its object leaves the active hierarchy, so the string must be empty right after `setActive(false)`. It must still be empty one frame later, which shows that nothing restarts the sources while the object is off.

Switching the object back on is the more interesting half. `DrivingSound` remembers which loops it has started, in flags such as `engineOn_`. If such a flag stayed set while the source had been stopped underneath it, the engine would remain mute after the return. `onDisable` probably clears the flags through `silence()`, and the check that the engine plays one frame after `setActive(true)` pins that down. I ask only for the engine, since the click belongs to a new pull and the tyres depend on the speed that is left.

I deliberately do not claim that a pause cuts off a handbrake click already in progress. The header says the component is silent while paused, but whether a one-shot is stopped or allowed to finish still has to be checked in the implementation. The new pause case therefore leaves the handbrake alone.

Two small things go with this. The file's opening comment lists only a frozen car and a paused game as reasons for silence, so it gains the missing car and the switched-off object. The fixture now uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The car's sound in a scene: what plays, how high and how loud, as the car idles, drives, reverses,
 // brakes hard, turns at speed and pulls the handbrake; everything scaled by the player's volume and
-// silent once the car is frozen or the game paused.
+// silent once the car is frozen or gone, the sound's object switched off or the game paused.
 
 #include "platform/vehicle/driving_sound.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,16 @@
         // just below 18.
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) frame();
     }
+    // The names of the sources playing now, separated by spaces; empty when all four are silent.
+    std::string sounding() const {
+        std::string names;
+        for (const AudioSource* s : {engine, beeper, tyres, handbrake}) {
+            if (!s->isPlaying()) continue;
+            if (!names.empty()) names += ' ';
+            names += s->gameObject().name();
+        }
+        return names;
+    }
     // Full gas, steering `steer`, until the car reaches `kmh`.
     void speedUpTo(float kmh, float steer = 0.0f) {
         car->setScriptedControl({1.0f, steer, false});
@@ -195,8 +206,7 @@
     store->setFloat(kVolumeKey, 0.0f);
     frame();
     // At zero volume the sources are stopped, not left playing inaudibly.
-    EXPECT_FALSE(engine->isPlaying());
-    EXPECT_FALSE(beeper->isPlaying());
+    EXPECT_EQ(sounding(), "");
     store->setFloat(kVolumeKey, 7.0f);  // out of range: full
     frame();
     EXPECT_NEAR(beeper->volume(), sound->beeperGain, 1e-6f);
@@ -207,8 +217,7 @@
     ASSERT_TRUE(engine->isPlaying() && beeper->isPlaying());
     Time::setTimeScale(0.001);
     frame();
-    EXPECT_FALSE(engine->isPlaying());
-    EXPECT_FALSE(beeper->isPlaying());
+    EXPECT_EQ(sounding(), "");
     // The time scale is global, so it has to go back to 1 for the rest of this test and for later
     // ones.
     Time::setTimeScale(1.0);
@@ -219,8 +228,44 @@
     // is not left over from the pause.
     car->gameObject().getComponent<Rigidbody>()->setKinematic(true);
     frame();
-    EXPECT_FALSE(engine->isPlaying());
-    EXPECT_FALSE(beeper->isPlaying());
+    EXPECT_EQ(sounding(), "");
+}
+
+TEST_F(SoundScene, APauseInTheMiddleOfHardBrakingSilencesTheTyresToo) {
+    speedUpTo(30.0f);
+    drive(-1, 0, 0.3);
+    ASSERT_EQ(sounding(), "Engine Tyres");
+    Time::setTimeScale(0.001);
+    frame();
+    EXPECT_EQ(sounding(), "");
+    Time::setTimeScale(1.0);
+}
+
+TEST_F(SoundScene, ACarThatIsGoneIsSilent) {
+    drive(-1, 0, 1.5);
+    ASSERT_TRUE(engine->isPlaying() && beeper->isPlaying());
+    t.engine.destroy(car->gameObject());
+    car = nullptr;
+    // The destruction completes in the course of a frame, so only the second one is sure to tick
+    // the sound without a car.
+    frame();
+    frame();
+    EXPECT_EQ(sounding(), "");
+}
+
+TEST_F(SoundScene, SwitchingTheSoundOffStopsEverySourceAndTheEngineReturnsWithIt) {
+    speedUpTo(20.0f);
+    drive(0, 0, 0.1, true);
+    ASSERT_EQ(sounding(), "Engine Tyres Handbrake");
+    GameObject& holder = sound->gameObject();
+    holder.setActive(false);
+    EXPECT_EQ(sounding(), "");
+    frame();
+    EXPECT_EQ(sounding(), "") << "nothing restarts while it is off";
+    // The engine loop was stopped along with its object, so it has to be started afresh.
+    holder.setActive(true);
+    frame();
+    EXPECT_TRUE(engine->isPlaying());
 }
 
 }  // namespace
